The in-memory table in the file stream tests can never fail a transfer and has no error query, so what a caller sees when a table other than the program's own fails is untested. The tests should be able to make one chosen read or write fail. They should then pin down that a failed raw read gives -1, that a failed field write still gives 0, that the stream's error turns to -1 and stays there, and that later transfers still reach the table. They should also pin down that error-free use, including reading past the end, reports no error.

The tests reach a table other than the program's own through MemoryFile, a byte vector with a position and two counters. MemRead increments reads and goes straight into its copy loop, and MemWrite does the same with writes. Neither has a branch between the counter and the loop that could refuse a transfer. Every test built on this table therefore covers successful transfers only.

The error query has the same gap. AnotherTableIsCalledForEveryTransfer fills in only read, write and tell on a value-initialised FileIoInterface, so get_error is a null pointer there. A call to FSTM_GetError on that stream would probably jump through that null slot, so the test cannot ask the question at all.

This matters because fstm.h states that FSTM reports nothing through the error callback and that its failures show only in its results. For a failed transfer of a foreign table those results are the return value of FSTM_Read and the answers of FSTM_GetError and FSTM_Close. If FSTM_Read stopped passing the table's -1 on, or FSTM_GetError stopped asking the table, nothing built on this memory table would notice.

I want a table that fails exactly one transfer, chosen by number. The alternative is to fail every transfer from some point on, which resembles a full disk. But then a test can distinguish a stream that keeps forwarding after a failure from one that gives up only by the counters, because both would deliver nothing more. With a single failure, the next transfer must succeed and be counted, while the error must still be -1.

The number can be derived from what MemoryFile already keeps. The sum of reads and writes, taken just after the increment, is the ordinal of the current transfer, starting at 1. A field called fail_at that defaults to 0 therefore means that no transfer fails, since the sum is at least 1 when it is compared. Existing uses of MemoryFile keep their behaviour without setting anything, and no third counter is needed.

The comparison belongs in one helper, FailsNow, which also sets a failed flag that get_error reads. MemRead returns -1 when it fires, and MemWrite simply returns, because the write slot is void. Both leave before the loop, so a failed transfer moves no bytes and leaves the position alone. That gives the tests something exact to compare: the caller's buffer, the vector and the position are as they were.

Take six bytes, 1 to 6, and three reads of two bytes each. With the present MemRead, the loop walks all three reads and the caller receives 1 and 2, then 3 and 4, then 5 and 6. With fail_at set to 2, the first read delivers 1 and 2 and gives 2. The second gives -1 with 1 and 2 still in the buffer and FSTM_Tell still at 2, and the third delivers 3 and 4. FSTM_GetError gives 0 after the first read and -1 after the second and third.

For the read case I call FSTM_Read rather than a field reader. FSTM_Read returns the table's result unchanged once buffered_file is null and file is not, so the -1 is certain. A field reader returns only the field's value, and the header says that it ignores short reads. What it yields when the table leaves its bytes untouched is not promised, so I do not want a test to depend on it.

The write case is different, because FSTM_Write is void and the header says that field writers always give 0. That makes a field writer the interesting caller: its 0 must not be mistaken for success. I write 0x1234 with FSTM_WriteU16BE and then 0xA1B2C3D4 with FSTM_WriteU32LE, with fail_at at 2. Both give 0, the vector holds only 0x12 and 0x34, and FSTM_GetError goes from 0 to -1. A raw FSTM_Write of 0x9A and 0xBC then lands directly behind them as the third write.

That numbering needs each field to be one transfer. The end of the existing test supports this for reads, since two field reads leave file.reads at 2. The writers probably behave the same way, and I use the same two field widths that the test reads back. If a writer split its field, the check on file.writes would show it.

Three tests now need the same set of slots, so a small MemoryTable function that returns the filled FileIoInterface is better than repeating the assignments. It adds get_error to read, write and tell. I leave open, create, close, seek and size empty: the streams here are locals that are built directly and not closed through FSTM_Close, and none of the new cases needs to move the position by seeking. The existing test takes its table from the same function and keeps its checks.

The error answer also needs its negative side, or a stream that always said -1 would pass half of the new checks. The existing memory test can end by expecting 0 after its successful transfers. The program's own table deserves one such check too, at the point where FSTM_ReadU16LE has just read zeros past the end and FSTM_Tell gives 2002. The header of the buffered file counts only reads that fail for another reason than the end of the file, so FSTM_GetError must be 0 there. The following FSTM_Close already expects 0, which agrees with that.

I considered forcing a failure in the program's own table as well, by installing a replacement BufferedFilePlatform. That would exercise the buffered file's error handling, its worker and its reporting, which is a different subject from how the stream treats a foreign table. I keep the new failing cases to the memory table, where they need no disk, no thread and no timing, and where each expected value follows from the table's own few lines.

@@ -20,17 +20,28 @@
 using filetest::Bytes;
 using filetest::ScratchDir;
 
-// A table over a byte vector that counts its reads and writes.
+// A table over a byte vector that counts its reads and writes, and fails one
+// of them when a test asks for it.
 struct MemoryFile {
     Bytes bytes;
     std::int32_t position = 0;
     int reads = 0;
     int writes = 0;
+    int fail_at = 0;      // number of the transfer that fails, from 1; 0: none
+    bool failed = false;  // true once a transfer failed
 };
+
+// Whether the transfer just counted is the one that fails; notes the failure.
+bool FailsNow(MemoryFile* m) {
+    if (m->reads + m->writes != m->fail_at) return false;
+    m->failed = true;
+    return true;
+}
 
 std::int32_t MemRead(void* file, void* buffer, std::int32_t count) {
     auto* m = static_cast<MemoryFile*>(file);
     ++m->reads;
+    if (FailsNow(m)) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     for (std::int32_t i = 0; i < count; ++i, ++m->position) {
         const auto at = static_cast<std::size_t>(m->position);
@@ -42,6 +53,7 @@
 void MemWrite(void* file, const void* buffer, std::int32_t count) {
     auto* m = static_cast<MemoryFile*>(file);
     ++m->writes;
+    if (FailsNow(m)) return;
     const auto* in = static_cast<const unsigned char*>(buffer);
     for (std::int32_t i = 0; i < count; ++i, ++m->position) {
         const auto at = static_cast<std::size_t>(m->position);
@@ -52,11 +64,20 @@
 
 std::int64_t MemTell(void* file) { return static_cast<MemoryFile*>(file)->position; }
 
-TEST(FstmTables, AnotherTableIsCalledForEveryTransfer) {
+std::int32_t MemGetError(void* file) { return static_cast<MemoryFile*>(file)->failed ? -1 : 0; }
+
+// The table of the functions above; its other slots stay empty.
+FileIoInterface MemoryTable() {
     FileIoInterface table{};
     table.read = MemRead;
     table.write = MemWrite;
     table.tell = MemTell;
+    table.get_error = MemGetError;
+    return table;
+}
+
+TEST(FstmTables, AnotherTableIsCalledForEveryTransfer) {
+    const FileIoInterface table = MemoryTable();
     MemoryFile file;
     FstmStream stream{&table, &file, nullptr};
 
@@ -70,6 +91,52 @@
     EXPECT_EQ(FSTM_ReadU16BE(&stream), 0x1234u);
     EXPECT_EQ(FSTM_ReadU32LE(&stream), 0xA1B2C3D4u);
     EXPECT_EQ(file.reads, 2);
+    EXPECT_EQ(FSTM_GetError(&stream), 0);
+}
+
+// The table's -1 is the caller's result; the error stays set, and later reads
+// still reach the table.
+TEST(FstmTables, AnotherTablesFailedReadReachesTheCaller) {
+    const FileIoInterface table = MemoryTable();
+    MemoryFile file;
+    file.bytes = {1, 2, 3, 4, 5, 6};
+    file.fail_at = 2;
+    FstmStream stream{&table, &file, nullptr};
+
+    Bytes got(2);
+    EXPECT_EQ(FSTM_Read(&stream, got.data(), 2), 2);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+    EXPECT_EQ(FSTM_GetError(&stream), 0);
+
+    EXPECT_EQ(FSTM_Read(&stream, got.data(), 2), -1);
+    EXPECT_EQ(got, (Bytes{1, 2}));  // untouched
+    EXPECT_EQ(FSTM_Tell(&stream), 2);
+    EXPECT_EQ(FSTM_GetError(&stream), -1);
+
+    EXPECT_EQ(FSTM_Read(&stream, got.data(), 2), 2);
+    EXPECT_EQ(got, (Bytes{3, 4}));
+    EXPECT_EQ(file.reads, 3);
+    EXPECT_EQ(FSTM_GetError(&stream), -1);
+}
+
+// A field writer gives 0 even when its write failed: only the error tells.
+TEST(FstmTables, AnotherTablesFailedWriteShowsInTheError) {
+    const FileIoInterface table = MemoryTable();
+    MemoryFile file;
+    file.fail_at = 2;
+    FstmStream stream{&table, &file, nullptr};
+
+    EXPECT_EQ(FSTM_WriteU16BE(&stream, 0x1234), 0);
+    EXPECT_EQ(FSTM_GetError(&stream), 0);
+    EXPECT_EQ(FSTM_WriteU32LE(&stream, 0xA1B2C3D4u), 0);
+    EXPECT_EQ(FSTM_GetError(&stream), -1);
+    EXPECT_EQ(file.bytes, (Bytes{0x12, 0x34}));
+
+    const Bytes tail{0x9A, 0xBC};
+    FSTM_Write(&stream, tail.data(), 2);
+    EXPECT_EQ(file.writes, 3);
+    EXPECT_EQ(file.bytes, (Bytes{0x12, 0x34, 0x9A, 0xBC}));
+    EXPECT_EQ(FSTM_GetError(&stream), -1);
 }
 
 TEST(FstmTables, TheProgramsOwnTableIsReachedDirectly) {
@@ -90,6 +157,7 @@
         ASSERT_EQ(FSTM_ReadU16LE(in), i);
     EXPECT_EQ(FSTM_ReadU16LE(in), 0u);  // past the end: zeros
     EXPECT_EQ(FSTM_Tell(in), 2002);
+    EXPECT_EQ(FSTM_GetError(in), 0);  // the end of the file is no failure
     EXPECT_EQ(FSTM_Close(in), 0);
 }
 
